In `CTitleDecoder::FromUtf8`, the length of a percent-encoded sequence is written out by hand in every lead-byte branch: once as an end-of-text limit, once as the step past the sequence, and again in the read offsets. These numbers must agree, and nothing ties them together, so a slip in one branch could read past the text or skip characters. Please have the sequence length decided in one place, with the limit, the step and the offsets following from it. Decoded titles must stay exactly as they are, including for truncated or malformed input.

`FromUtf8` walks the text with the index `i`, and when it meets a "%" it reads the lead byte `b` and picks a branch by its range. Each branch for a two-, three- or four-byte form then does three things with the length of its sequence. It compares `i` with a limit near the end, it reads the following bytes at literal offsets, and it advances `i` by a literal step.

None of those literals is independent. An encoded byte takes three characters, a "%" and two digits, so a sequence of `length` bytes takes `length * 3` characters. The limits `n - 5`, `n - 8`, `n - 11`, `n - 14` and `n - 17` belong to the steps 6, 9, 12, 15 and 18. The code never states this relation, so a reader has to work it out for each branch and check the arithmetic. The numbers are correct today. The weakness is that a wrong one would look just as plausible as a right one, and a limit that is too loose would let `ByteAt` index past the end of the text.

I want the lead byte to be turned into a length once, and everything else to be computed from that length. `SequenceLength` does the first part: it returns 1 for values up to 126, 0 for anything else below 192 or above 253, and 2 to 6 for the ranges that the branches test today. A constant, `kByteChars`, holds the three characters per byte, so the step becomes `length * kByteChars`.

The end test needs care because the present comparisons are written with `>=` and a number one smaller than the sequence size. For integers, `i >= n - 5` is the same as `i > n - 6`, and the same shift holds for the other forms. One test, `i > n - length * kByteChars`, therefore replaces the five limits of the longer forms exactly. The arithmetic stays signed, so a short text gives a negative right-hand side and the loop stops, as it does now.

A separate test must still come before the lead byte is read, because its two digits have to exist before any length is known. That is today's `i >= n - 2`, which I write as `i > n - kByteChars`. For a single-byte form the second test then repeats the first one, which is harmless and spares a special case.

`ByteAt` currently takes the index of the first digit, which is why the callers carry offsets such as `i + 4`, `i + 7` and `i + 10`. I let it take the index of the sequence's "%" and the number of the byte within the sequence, counted from 0. The digits then start at `i + k * kByteChars + 1`, which gives 1, 4, 7 and 10 for the four bytes that are ever read. The "%" signs between the digits are still not tested. That is documented behaviour of this decoder, so I only say it in the comment and do not tighten it.

A more radical rewrite would also fold the arithmetic into one loop that masks each following byte with 0x3F and shifts it in. I reject that because the two-byte form does not mask: it computes `(b - 192) * 64 + (c1 - 128)`. For well-formed input both formulas agree, but for "%C3%29" the present one gives 192 + (41 - 128) = 105, the letter "i", while masking would give 192 + 41 = 233, the letter "é". Titles must not change, so each form keeps its own expression.

For a similar reason I do not send the two- and three-byte results through `AppendCodePoint`. Those forms append a single `QChar` directly, so a lone surrogate or a U+FEFF goes into the output as it is. `AppendCodePoint` relies on `QString::fromUcs4`, which probably treats a leading byte order mark specially. Only the four-byte form needs that helper, so only that form keeps calling it.

The five- and six-byte forms can share one branch. Both append a single `kReplacement` and differ only in their limit and step, which now come from `length`. A byte that opens no sequence has to be handled before the common step, because a length of 0 would leave `i` where it is and the loop would never end. I therefore keep the present `++i` for that case and follow it with `continue`, so the digits come out as plain characters.

Take "%E2%82%AC", where `n` is 9 and `i` is 0. Today the lead byte is 226, the limit `0 >= 1` is false, the bytes at offsets 4 and 7 are 130 and 172, the result is 0x20AC and `i` becomes 9. Under the new code the length is 3, the test `0 > 0` is false, the same two bytes are read, and the step is 9. With the last character removed `n` is 8: today `0 >= 0` is true, the new test `0 > -1` is true as well, and both stop with nothing decoded for that sequence.

The bytes without a sequence behave the same too. For "%80" the lead byte is 128, which today falls to the last branch, skips the "%" and leaves "80" as text. With the new code the length is 0 and the same single step is taken. The order matters here: the lead byte is classified before the second end test, so such a byte near the end still yields its digits.

The signature and the results of `FromUtf8` stay as they are, so `QuarnCommandLine.cpp`, which stores the result in `m_strTitleWCHAR`, needs no change. The existing tests compare `FromUtf8` with expected titles and should hold unchanged. The cases worth pinning are each form complete at the very end of the text and each form one character short, because these sit on both sides of every limit. The lead bytes 126, 127, 191, 192, 253 and 254 and the "%C3%29" case would guard the ranges and the two-byte arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded video titles back into text. Both decoders are static and keep no state between
  * calls. One passes the whole value through Base64 and reads the bytes as UTF-16; the other walks
- * the text with one index, lets the lead byte choose the sequence length, and reads the following
- * bytes at fixed offsets from that index.
+ * the text with one index, lets the lead byte choose the sequence length, checks that the whole
+ * sequence fits, and reads the following bytes at fixed offsets from that index.
  */
 #include "core/TitleDecoder.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+// The characters that one encoded byte takes: a "%" and two digits.
+constexpr qsizetype kByteChars = 3;
 
 int HexValue(QChar c)
 {
@@ -23,10 +25,22 @@
     return 0; // not a digit: counts as 0, as it always has
 }
 
-// The byte whose two digits start at index i.
-int ByteAt(const QString &text, qsizetype i)
+// Byte k, counted from 0, of the sequence whose first "%" is at index i. The "%" signs themselves
+// are skipped without a test.
+int ByteAt(const QString &text, qsizetype i, int k)
 {
-    return HexValue(text[i]) * 16 + HexValue(text[i + 1]);
+    const qsizetype digits = i + k * kByteChars + 1;
+    return HexValue(text[digits]) * 16 + HexValue(text[digits + 1]);
+}
+
+// The number of bytes in the sequence that the lead byte b opens, or 0 when b opens none.
+int SequenceLength(int b)
+{
+    if (b <= 126)
+        return 1;
+    if (b < 192 || b > 253)
+        return 0;
+    return b <= 223 ? 2 : b <= 239 ? 3 : b <= 247 ? 4 : b <= 251 ? 5 : 6;
 }
 
 // The four-byte form carries 21 bits, up to 0x1FFFFF, which is more than Unicode has, so the range
@@ -64,48 +78,36 @@
             ++i;
             continue;
         }
-        // Two digits must follow the "%". Here and in the longer forms below, stopping keeps what
-        // was decoded so far.
-        if (i >= n - 2)
+        // Two digits must follow the "%". Here and in the test of the whole sequence below, stopping
+        // keeps what was decoded so far.
+        if (i > n - kByteChars)
             break;
-        const int b = ByteAt(text, i + 1);
-        if (b <= 126) {
+        const int b = ByteAt(text, i, 0);
+        const int length = SequenceLength(b);
+        if (length == 0) {
+            ++i; // no lead byte: its digits follow as plain characters
+            continue;
+        }
+        if (i > n - length * kByteChars)
+            break;
+        if (length == 1) {
             out.append(QChar(char16_t(b)));
-            i += 3;
-        } else if (b >= 192 && b <= 223) {
-            if (i >= n - 5)
-                break;
-            const int c1 = ByteAt(text, i + 4);
+        } else if (length == 2) {
+            const int c1 = ByteAt(text, i, 1);
             // "%C3%A9" gives (195 - 192) * 64 + (169 - 128) = 233, the letter é.
             out.append(QChar(char16_t((b - 192) * 64 + (c1 - 128))));
-            i += 6;
-        } else if (b >= 224 && b <= 239) {
-            if (i >= n - 8)
-                break;
-            const int c1 = ByteAt(text, i + 4), c2 = ByteAt(text, i + 7);
+        } else if (length == 3) {
+            const int c1 = ByteAt(text, i, 1), c2 = ByteAt(text, i, 2);
             // "%E2%82%AC" gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
             out.append(QChar(char16_t((b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F))));
-            i += 9;
-        } else if (b >= 240 && b <= 247) {
-            if (i >= n - 11)
-                break;
-            const int c1 = ByteAt(text, i + 4), c2 = ByteAt(text, i + 7), c3 = ByteAt(text, i + 10);
+        } else if (length == 4) {
+            const int c1 = ByteAt(text, i, 1), c2 = ByteAt(text, i, 2), c3 = ByteAt(text, i, 3);
             AppendCodePoint(out,
                             char32_t((b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F)));
-            i += 12;
-        } else if (b >= 248 && b <= 251) {
-            if (i >= n - 14)
-                break;
-            out.append(QChar(kReplacement)); // five-byte forms have no UTF-16 form
-            i += 15;
-        } else if (b >= 252 && b <= 253) {
-            if (i >= n - 17)
-                break;
-            out.append(QChar(kReplacement));
-            i += 18;
         } else {
-            ++i; // no lead byte: its digits follow as plain characters
+            out.append(QChar(kReplacement)); // five- and six-byte forms have no UTF-16 form
         }
+        i += length * kByteChars;
     }
     return out;
 }
